A negative weight in a particle type block of partikel.prt is accepted silently and skews the weighted picks, sometimes so far that the entry with the negative weight is the one always picked. The ERDE_PARTIKEL_PROP list already reports such a weight and counts it as 1. Type blocks should do the same, naming the type and key on stderr. Zero and positive weights must keep working as they do.

`ReadWeights` starts each weight at 1.0 and lets `Number` overwrite it. As its comment says, the only values it refuses are those that are not finite. A negative number is finite, so it goes into the vector as it stands, with no report. The earth weights in `LoadAll` follow a stricter rule: a weight that is not finite or is below 0 is reported and replaced by 1.0. One file format therefore has two definitions of a valid weight, and the looser one applies to the type blocks.

The harm comes from what happens to the weights afterwards. `CumulativeWeights` divides each weight by the sum and keeps a running total, and `PickCumulative` takes the first entry whose total is at least the draw, which lies between 0 and 1. That only works if the totals never fall. Take two names with the weights -2 and 1. The sum is -1, the totals are 2 and 1, and the first name wins every draw although its weight is the negative one. With 3 and -1 the totals are 1.5 and 1, so the second name is never reached. Under the new rule the first list becomes 1 and 1, with totals 0.5 and 1, and the second becomes 3 and 1, with totals 0.75 and 1.

I want the check where the text is read, not inside `CumulativeWeights`. That function is also used by the event code, and it knows neither the type nor the key, so it could not say which line of the data is wrong. Clamping a negative weight to 0 is another option, but the earth list already replaces it with 1.0, and one file should not treat the same mistake in two ways. I put the test into a small static `IsWeight` next to `ReadWeights` and use it in `LoadAll` too, so the two rules cannot drift apart again. The earth list keeps its message and its results; only the way the condition is written changes there.

`Number` already reports a value that is not finite and returns false, leaving the 1.0 in place. The negative check therefore need run only when `Number` returns true, since the 1.0 left otherwise would pass it, and there is one report per bad weight. Zero remains a valid weight, since authors may use it to switch an entry off. The replacement goes into the same position, so later weights still belong to their own names, and the `limit` check counts entries as before. The one new output is the stderr line "a negative weight; 1 stands", under the type's name and the key.

A test should build a type block with two event names and the weights -2 and 1 and expect the cumulative weights 0.5 and 1. A second case with 3 and -1 should give 0.75 and 1, and one with 0 and 1 should still give 0 and 1. For the earth list, a negative weight should go on counting as 1, to show that the shared rule changes nothing there.

@@ -194,7 +194,9 @@
     if (const KVNode* v = m_node.GetChild(0, key))
       for (unsigned i = 0; i < v->GetValueCount(); ++i) out.push_back(v->GetValue(i)->Text());
   }
-  // At most `limit` weights; a weight that is not a finite number counts 1.0.
+  // What may stand as a weight, here and in the earth list: a finite number of 0 or more.
+  static bool IsWeight(double w) { return std::isfinite(w) && w >= 0.0; }
+  // At most `limit` weights; a weight that is negative or not a finite number counts 1.0.
   std::vector<double> ReadWeights(std::u16string_view key, size_t limit) const {
     // Extra weights beyond `limit` are dropped here; missing ones are padded later by
     // CumulativeWeights.
@@ -202,7 +204,13 @@
     if (const KVNode* v = m_node.GetChild(0, key))
       for (unsigned i = 0; i < v->GetValueCount() && weights.size() < limit; ++i) {
         double w = 1.0;
-        Number(key, *v, i, w);
+        // Number itself reports a weight that is not finite and leaves the 1.0 in place.
+        if (Number(key, *v, i, w) && !IsWeight(w)) {
+          // A negative weight makes the cumulative weights fall, and the picks rely on their
+          // rising. Example: -2 and 1 would become [2, 1], which always picks the first.
+          Report(key, "a negative weight; 1 stands");
+          w = 1.0;
+        }
         weights.push_back(w);
       }
     return weights;
@@ -516,14 +524,16 @@
   std::vector<double> weights;
   if (const KVNode* props = root->GetChild(0, u"ERDE_PARTIKEL_PROP"))
     for (unsigned i = 0; i < props->GetValueCount(); ++i) {
-      // A weight that is no number would make every pick fail; it counts 1.0.
-      const double w = props->GetValue(i)->AsDouble();
-      if (!std::isfinite(w) || w < 0.0)
+      // The same rule as for the weights of a type block: a weight that is no number would make
+      // every pick fail and a negative one would skew the picks; either counts 1.0.
+      double w = props->GetValue(i)->AsDouble();
+      if (!TypeReader::IsWeight(w)) {
         std::fprintf(stderr,
                      "partikel.prt: ERDE_PARTIKEL_PROP: weight %u is not a number of 0 or more; 1 stands\n",
                      i + 1);
-      // The replacement keeps every earth weight finite and not negative.
-      weights.push_back(std::isfinite(w) && w >= 0.0 ? w : 1.0);
+        w = 1.0;
+      }
+      weights.push_back(w);
     }
   // Weights beyond the earth types are left out; their sum would keep the list below 1.0.
   std::vector<double> cumulative = CumulativeWeights(std::move(weights), earth.size());
